The golden print test only drives its jobs straight through: the clock starts at 0 and climbs evenly, and printing is never paused. The spooler also promises that a paused job carries on with nothing lost, and that printing goes on when the tick count starts again at 0 at midnight. No golden comparison covers either promise. Print every golden case under both conditions too, and expect the same bytes as in the existing golden files. QUILL_UPDATE_GOLDEN must still take the golden files only from the uninterrupted run, so that an interrupted run cannot become the reference.

The test body does everything in one piece today. It builds the settings and the characters, lays out the print file, queues that file twice, runs the idle loop until the queue is empty, and compares the output file with the golden file. The only schedule it knows is the loop that adds settings.Interval + 1 to ticks and calls spooler.Idle(). So the golden files pin what is printed, but only under the easiest timing there is.

The spooler promises more than that. TogglePrinting pauses and resumes, and a file output that is reopened within a job is meant to append instead of starting the file afresh. Idle is also documented to take its step across midnight, when the tick count starts again at 0. Both are places where a mistake would cost a user lines of a printout or stop the queue, and a byte comparison with a known good file is the sharpest check for them.

The numbers show how far the present loop stays from midnight. The test leaves Interval at its default of 4, so ticks takes the values 5, 10, 15 and so on. The loop allows at most 10000 rounds, which ends at 50000 ticks at the latest. A BIOS day has 0x1800B0 ticks, that is 1573040. The clock therefore never gets near the wrap, and a spooler that waited for the count to pass its last step again would still satisfy the test.

I want to reuse the whole job set-up for the new runs, because the layout, the charset and the double enqueue are what make the golden files meaningful. Copying the body into two more tests would triple it. Instead the body becomes a member function of the fixture, PrintTwice, which hands back the bytes that the second job leaves in the output file. The three tests differ only in a callback that runs after an idle call, and in where the clock starts.

The callback is a std::function that takes the spooler, and nullptr means an undisturbed run. I considered extra fields in TGoldenCase, such as a pause count or a start tick, but those would mix the schedule with the description of the job and would need a row per combination. With separate TEST_P bodies each of the five cases runs under each schedule, and the case names stay as they are. FileOutputMatches keeps its name too, so existing filters still find it.

The clock has to be reachable from the callbacks, so ticks moves into the fixture and the spooler's clock lambda captures this. I deliberately leave glyphs, fonts, the store and the spooler as locals of the function. The glyph collection is charged to the conventional memory budget, which the fixture sets up in SetUp and again in TearDown, and the stores should be gone before TearDown. As locals they are still destroyed while the test body runs.

PrintTwice contains ASSERT checks, and a fatal failure only leaves the function it occurs in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a job that never finishes would be followed by a misleading comparison of an empty string with the golden file, or in update mode by an empty golden file being written. The checks that the body already has, on the store status, the modified flag, the print file and the recorded errors, now apply to all three runs.

For the paused run the callback pauses after every idle call that leaves a job in the queue. Pausing at every step is simpler than picking one step, and it does not depend on how many lines a fixture text has. It also covers the moment between the two jobs. While printing is paused, the clock moves on by 100 ticks three times with an idle call each time, and neither the output file nor the queue length may change. Then printing resumes and Paused() must be false again.

I read the output file after the pause has begun, not before it. If pausing closes the output, which it probably does, closing may bring the last bytes to disk, and that would be legitimate. What matters is that nothing is added between the pause and the resume. At the end the file must equal the golden file. Suppose the second job sends three lines, A, B and C: if the output were truncated on resuming, only C would remain, and the comparison would fail at once. The present loop would not notice this, because it never pauses.

For the midnight run the clock starts at half a day, 786520. When the queue length drops to 1, the second job is first in the queue and the callback sets ticks to 1573039, one tick before midnight. The loop now computes the tick count modulo the day, so the next value is (1573039 + 5) % 1573040, which is 4. The spooler's last step was in the afternoon, and the next idle call sees a count of 4. From there the count goes 9, 14, and so on.

If the step were not taken after the wrap, the loop would need well over 100000 rounds to get back to the afternoon. The limit of 10000 would run out first, and the existing ASSERT_FALSE on JobExists would report it. I put midnight right before the second job's next step because this works for a text of any length. Two further checks make sure that the scenario really happened: the callback has fired, and the clock ends in the first half of the day. For the other two runs the modulo changes nothing, since they start at 0 and stay far below the end of the day.

QUILL_UPDATE_GOLDEN needs a decision, because three tests now share one golden file per case. Only the uninterrupted run may write it. If the paused run wrote as well, a fault in resuming would become the reference. The other two runs skip themselves in that mode, since the file they would compare with may be stale, depending on the order in which the tests run.

The golden files themselves stay untouched, because all three schedules must produce the bytes that are already there. I leave printer errors out. They involve messages and prompts as well as bytes, so they deserve tests of their own. The comment at the top of the test has to name the three schedules and say which one writes the golden files.

@@ -1,7 +1,12 @@
 // Print jobs from fixture texts to the file port, compared byte for byte with golden files
-// (tests/print/golden). QUILL_UPDATE_GOLDEN=1 writes the golden files anew instead.
+// (tests/print/golden): printed straight through, with a pause after every step, and across
+// midnight. QUILL_UPDATE_GOLDEN=1 writes the golden files anew instead, from the jobs printed
+// straight through; the other runs are skipped then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
 
 #include "print/print_file.h"
 #include "print/print_settings.h"
@@ -16,6 +21,9 @@
 using store_test::WriteBytes;
 
 const std::string kGolden = std::string(QUILL_SOURCE_DIR) + "/tests/print/golden/";
+
+// The ticks of a day: at midnight the BIOS timer's count starts again at 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 // A printer character with a frame and a diagonal, and screen glyphs of the same shape.
 void MakeCharacters(TPrinterGlyphs& glyphs, TScreenFonts& fonts) {
@@ -54,13 +62,25 @@
 };
 
 class PrintGolden : public store_test::StoreFixture,
-                    public ::testing::WithParamInterface<TGoldenCase> {};
+                    public ::testing::WithParamInterface<TGoldenCase> {
+ protected:
+  // Prints the job of the case twice in a row; printed is what the second one leaves in the
+  // output file. afterStep (may be null) runs after every idle call that leaves a job queued.
+  void PrintTwice(const std::function<void(TPrintSpooler&)>& afterStep, std::string& printed);
 
-TEST_P(PrintGolden, FileOutputMatches) {
+  static bool Updating() { return getenv("QUILL_UPDATE_GOLDEN") != nullptr; }
+  std::string GoldenFile() const { return kGolden + GetParam().name + ".prn"; }
+  std::string OutputFile() const { return Path("printer.prn"); }
+
+  uint32_t ticks = 0;  // the spooler's clock
+};
+
+void PrintGolden::PrintTwice(const std::function<void(TPrintSpooler&)>& afterStep,
+                             std::string& printed) {
   const TGoldenCase& c = GetParam();
   TPrinterSettings settings;
   settings.Port = kPrinterPortFile;
-  settings.OutputFile = Path("printer.prn");
+  settings.OutputFile = OutputFile();
   settings.Emulation = c.emulation;
   settings.OwnCharset = c.ownCharset;
   settings.HeaderFooterItems = c.items;
@@ -95,26 +115,73 @@
   ASSERT_FALSE(printFile.empty());
   EXPECT_EQ(store.Modified, modified);
 
-  uint32_t ticks = 0;
   TPrintSpooler spooler(TPrintResources{&settings, &glyphs, &fonts}, printHost,
-                        [&ticks] { return ticks; });
+                        [this] { return ticks; });
   // Two jobs in a row: the second one shows what a job after a finished one gets (the
   // LaserJet soft font); the golden file is what the second one leaves in the file.
   ASSERT_TRUE(spooler.EnqueuePrintFile(printFile));
   ASSERT_TRUE(spooler.EnqueuePrintFile(printFile));
   for (int step = 0; step < 10000 && spooler.JobExists(); ++step) {
-    ticks += settings.Interval + 1;
+    ticks = (ticks + settings.Interval + 1) % kTicksPerDay;
     spooler.Idle();
+    if (afterStep && spooler.JobExists()) afterStep(spooler);
   }
   ASSERT_FALSE(spooler.JobExists());
   EXPECT_TRUE(printHost.errors.empty());
-  const std::string printed = ReadBytes(settings.OutputFile);
-  const std::string golden = kGolden + c.name + ".prn";
-  if (getenv("QUILL_UPDATE_GOLDEN")) {
-    WriteBytes(golden, printed);
-    GTEST_SKIP() << "wrote " << golden;
+  printed = ReadBytes(settings.OutputFile);
+}
+
+TEST_P(PrintGolden, FileOutputMatches) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintTwice(nullptr, printed));
+  if (Updating()) {
+    WriteBytes(GoldenFile(), printed);
+    GTEST_SKIP() << "wrote " << GoldenFile();
   }
-  EXPECT_EQ(printed, ReadBytes(golden)) << golden;
+  EXPECT_EQ(printed, ReadBytes(GoldenFile())) << GoldenFile();
+}
+
+// A pause after every step: nothing is sent while it lasts, and nothing is lost by it.
+TEST_P(PrintGolden, PausedOutputMatches) {
+  if (Updating()) GTEST_SKIP() << "only the uninterrupted run writes golden files";
+  int pauses = 0;
+  const auto pause = [&](TPrintSpooler& spooler) {
+    spooler.TogglePrinting();
+    EXPECT_TRUE(spooler.Paused());
+    const std::string sent = ReadBytes(OutputFile());
+    const size_t queued = spooler.QueueLength();
+    for (int i = 0; i < 3; ++i) {
+      ticks += 100;  // well past the print interval
+      spooler.Idle();
+    }
+    EXPECT_EQ(ReadBytes(OutputFile()), sent);
+    EXPECT_EQ(spooler.QueueLength(), queued);
+    spooler.TogglePrinting();
+    EXPECT_FALSE(spooler.Paused());
+    ++pauses;
+  };
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintTwice(pause, printed));
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(printed, ReadBytes(GoldenFile())) << GoldenFile();
+}
+
+// Printing starts at noon; once the second job is first in the queue it is one tick before
+// midnight, so that the next step comes after the count has started again at 0.
+TEST_P(PrintGolden, OutputAcrossMidnightMatches) {
+  if (Updating()) GTEST_SKIP() << "only the uninterrupted run writes golden files";
+  ticks = kTicksPerDay / 2;
+  bool late = false;
+  const auto nearMidnight = [&](TPrintSpooler& spooler) {
+    if (late || spooler.QueueLength() != 1) return;
+    ticks = kTicksPerDay - 1;
+    late = true;
+  };
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintTwice(nearMidnight, printed));
+  EXPECT_TRUE(late);
+  EXPECT_LT(ticks, kTicksPerDay / 2);
+  EXPECT_EQ(printed, ReadBytes(GoldenFile())) << GoldenFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintGolden, ::testing::ValuesIn(kCases),
